The reading-rate scenarios check a timed or manual run only up to its first pause. A fault that appears only after an operator pauses and records again would go unseen: a wrong rate, late stamps or readings taken in Stand-by. The checks on these runs also look at the first field alone, so a record mixing two strings passes on two-field models. The prompt answer to the pause key is tried with the default setting only. Please cover resumed Auto and Manual runs, both fields of their records, and every pause key setting, keeping all present checks.

The Auto mode scenario starts recording once, lets 8000 ms pass, then calls `pauseAndExit` and checks the readings of that one stretch. The Manual scenario has the same shape, with one start, ten presses, 9000 ms and an exit. Neither of them records again after a pause. An operator does that all the time, so a fault in how the program restarts its interval or treats what arrived in Stand-by would pass here.

The obvious faults are easy to imagine. The program might keep the old due time across the pause and then hurry through readings to catch up. It might stamp the first reading after the restart with the wrong moment, or keep recording while Stand-by is on the screen. I have no sign that it does any of this. The gap is that nothing in these two scenarios would tell us.

The Auto checks are good ones and I want them on every stretch, not a weaker copy. They bound each gap between strings, hold the average to the set rate within one string period, and compare each stamp with the moment the line end came. They sit inside the test's loop, so a second test cannot use them. I move them into a function, `expectTimedReadings`, which takes the readings of one stretch and the `Rate`. The bounds stay exactly as they are.

The function has to receive one stretch at a time, and the numbers show why. At 0.25 s and a string every 100 ms, `interval` is 250, so a gap must be above 150 and below 350, which means 200 or 300 ms. Across a Stand-by of 1500 ms the gap is at least five times the upper multiple, so a whole paused file given to the check would fail although the program did nothing wrong. Loosening the bound for that one gap would hide real faults, so I split the file at each pause instead.

To split it I count the readings in the file once `pause` has returned, and treat those beyond the previous count as the new stretch. The alternative is to split by string number, using the machine time at each start and pause. That would force me to decide whether a string that arrived just before the start may be the first reading, and I do not know the answer from the present checks. The count needs no such assumption. It does rely on readings being in the file by the time Stand-by shows, which is probably so, because the rig's own `recordReadings` waits for readings in the file before it pauses.

The new Auto test records three stretches of 4000 ms at three rates: 0.25 s and 0.1 s with a string every 100 ms, and 0.1 s with a string every 300 ms. The last pair is the slow meter, where every string must be taken. It is also the tightest for the count, since 4000 ms holds about 13 strings, so asking for ten readings in each stretch leaves some room. The Stand-by times are 1500, 1570 and 1640 ms, so that the restarts do not all fall at the same point of the meter's period.

Two more checks belong to the paused run itself. After each Stand-by the number of readings in the file must be what it was when the pause was answered, although the meter goes on sending. The first string of a stretch must also be later than the last string of the stretch before it. I ask only for later, not for a particular distance, because the exact first string after a restart is not something the present checks settle.

The second gap is in what identifies a reading. `indexOf` works out the string number from the first field on the models other than the FLO42, and the present checks compare nothing else of the value. The strings already carry a second field of -20 - i % 7, and nobody reads it back. String 56 has -20 there and string 57 has -21. A record with the first field of 57 and the second of 56 gives index 57 today, and every gap and stamp check accepts it. With the new comparison, -0020 is found where -0021 is expected, and the test fails.

`expectFieldsOfOneString` does that comparison by building string i again and comparing the five characters from position 7. It applies only where `stringLength` is 12, which is the sign of a second field, and it leaves out the FLO42 because that model's string has another layout. On the one-field models it returns at once, so the same tests still run for those editions. I call it from `expectTimedReadings` and from the Manual scenario, so that both kinds of run get it.

For Manual mode I keep the single test and repeat its round after a pause. Each round sets `presses->base` afresh to five strings after the current time and then lasts 9000 ms. Ten presses spaced seven strings apart at 100 ms take about 7 seconds, so they end well before the pause. If the second round starts at 60000 ms, the base is 605 and the readings must be strings 605, 612 and so on up to 668. The file must then hold exactly 20 readings, against exactly 10 after the first round, so a lost or doubled press shows in either round.

I do not press the trigger during Stand-by. What the program should do then is a separate question, and the present tests do not answer it, so an expectation would be a guess. The same goes for a pause in the middle of a press.

The pause key test queues only `'p'`, which pauses because the default setting accepts any key. The settings hold two more choices, Alt+F1 and Ctrl+F5, and both are extended keys, so they may well take another path through the key reading. I run the whole scenario for each setting, and write the settings file after changing `cfg.pauseKey`, as the typing test at the end does. The 50 ms limit and the 100 s increment stay. For the two specific keys I also queue an `'x'` after 60000 ms and let 500 ms pass. That is still far inside the increment, so the file must hold no reading, both then and after the pause. With the any-key setting `'x'` would itself pause, so that step is left out there.

The typing scenario compares a run with keys against one without, and so far it asks only for at least nine readings of the quiet run. If both runs drifted alike, the comparison would still hold. One call to `expectTimedReadings` at 0.5 s and 100 ms ties the quiet run to the set rate, and the equality after it carries that over to the typed run. I leave that run without a restart, because a few milliseconds of difference in when the pause key is read could shift the strings of a second stretch.

What remains is small. The shared function starts with an assertion that its list is not empty, since it uses `front` and `back`. The includes gain the headers for `std::max`, `std::ptrdiff_t`, strings and vectors, and the opening comment says that paused runs are covered. No check is dropped, and only the tests change. Since I have inferred some of the program's behaviour after a restart, the suite should be run for a one-field model, a two-field model and the FLO42.

@@ -1,11 +1,16 @@
 // Timed polling against a meter that ends every string with CR LF, on the
 // simulated machine's clock: the rate readings come at, which strings they
-// are, when they are stamped, and how soon a key is answered.
+// are, when they are stamped, and how soon a key is answered; in runs that
+// are paused and started again too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/logger_settings.h"
 #include "core/model.h"
@@ -37,6 +42,13 @@
   return (((h * 60 + mi) * 60 + s) * 100 + c) * 10LL;
 }
 
+// Where the model's strings have a second field (-20 - i % 7 in string i),
+// the record holds that of the same string as its first field.
+void expectFieldsOfOneString(const std::string& rec) {
+  if (thisModel().id == ModelId::FLO42 || thisModel().stringLength != 12) return;
+  EXPECT_EQ(rec.substr(7, 5), numbered(indexOf(rec), plainStatus()).substr(7, 5)) << rec;
+}
+
 void saveSetup(int mode, float timeInc, int samples = 1) {
   survey.instrumentMode = survey.instrumentModeSav = static_cast<int16_t>(mode);
   survey.timeInc = timeInc;
@@ -57,7 +69,36 @@
 // The interval between readings and the strings they take: at the set rate
 // on average whenever the meter sends at least that fast, each gap within a
 // string of the interval; a slower meter gives every string. The stamp of
-// each reading is the moment its string's line end came.
+// each reading is the moment its string's line end came. The readings are
+// those of one stretch of recording, from a start to the next pause, of a
+// meter that sends numbered() strings from power-on.
+void expectTimedReadings(const std::vector<std::string>& rdgs, const Rate& rate) {
+  ASSERT_FALSE(rdgs.empty());
+  const int64_t interval = std::lround(rate.timeInc * 1000.0);
+  const int64_t wanted = std::max(interval, rate.periodMs);
+  for (size_t k = 1; k < rdgs.size(); ++k) {
+    const int64_t gap = (indexOf(rdgs[k]) - indexOf(rdgs[k - 1])) * rate.periodMs;
+    if (rate.periodMs >= interval) {
+      EXPECT_EQ(gap, rate.periodMs) << rdgs[k];
+    } else {
+      EXPECT_GT(gap, interval - rate.periodMs) << rdgs[k];
+      EXPECT_LT(gap, interval + rate.periodMs) << rdgs[k];
+    }
+  }
+  const int64_t span = (indexOf(rdgs.back()) - indexOf(rdgs.front())) * rate.periodMs;
+  EXPECT_LE(std::llabs(span - wanted * static_cast<int64_t>(rdgs.size() - 1)), rate.periodMs)
+      << rdgs.size() << " readings over " << span << " ms";
+
+  const int64_t powerOn = 9 * 3600000LL + 40 * 60000LL;  // the machine starts at 09:40:00
+  const int64_t lineEnd = pc::byteTimeUs(9600) * static_cast<int64_t>(numbered(0, 0).size() - 2);
+  for (auto& r : rdgs) {
+    const int64_t came = powerOn + indexOf(r) * rate.periodMs + lineEnd / 1000;
+    EXPECT_GE(stampMs(r), came - 10) << r;  // hundredths: up to 10 ms below
+    EXPECT_LE(stampMs(r), came + 3) << r;
+    expectFieldsOfOneString(r);
+  }
+}
+
 TEST(ReadingRate, AutoModeKeepsTheSetRateAndStampsEachStringWhenItCame) {
   const Rate rates[] = {{0.25f, 100}, {0.2f, 100}, {0.1f, 100}, {0.05f, 100},
                         {0.1f, 50},   {0.5f, 50},  {0.1f, 300}};
@@ -75,28 +116,41 @@
 
     auto rdgs = readingsOf(rig.records(name));
     ASSERT_GE(rdgs.size(), 10u);
-    const int64_t interval = std::lround(rate.timeInc * 1000.0);
-    const int64_t wanted = std::max(interval, rate.periodMs);
-    for (size_t k = 1; k < rdgs.size(); ++k) {
-      const int64_t gap = (indexOf(rdgs[k]) - indexOf(rdgs[k - 1])) * rate.periodMs;
-      if (rate.periodMs >= interval) {
-        EXPECT_EQ(gap, rate.periodMs) << rdgs[k];
-      } else {
-        EXPECT_GT(gap, interval - rate.periodMs) << rdgs[k];
-        EXPECT_LT(gap, interval + rate.periodMs) << rdgs[k];
-      }
-    }
-    const int64_t span = (indexOf(rdgs.back()) - indexOf(rdgs.front())) * rate.periodMs;
-    EXPECT_LE(std::llabs(span - wanted * static_cast<int64_t>(rdgs.size() - 1)), rate.periodMs)
-        << rdgs.size() << " readings over " << span << " ms";
-
-    const int64_t powerOn = 9 * 3600000LL + 40 * 60000LL;  // the machine starts at 09:40:00
-    const int64_t lineEnd = pc::byteTimeUs(9600) * static_cast<int64_t>(numbered(0, 0).size() - 2);
-    for (auto& r : rdgs) {
-      const int64_t came = powerOn + indexOf(r) * rate.periodMs + lineEnd / 1000;
-      EXPECT_GE(stampMs(r), came - 10) << r;  // hundredths: up to 10 ms below
-      EXPECT_LE(stampMs(r), came + 3) << r;
-    }
+    expectTimedReadings(rdgs, rate);
+  }
+}
+
+// Paused and started again, every stretch of recording keeps the rate and
+// the stamps, and takes later strings than the stretch before it. The meter
+// goes on sending in Stand-by, but no reading is recorded there.
+TEST(ReadingRate, AutoModeKeepsTheSetRateInEveryStretchOfAPausedRun) {
+  const Rate rates[] = {{0.25f, 100}, {0.1f, 100}, {0.1f, 300}};
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE("time increment " + std::to_string(rate.timeInc) + " s, a string every " +
+                 std::to_string(rate.periodMs) + " ms, paused");
+    LoggingRig rig;
+    saveSetup(0, rate.timeInc);
+    meterFromPowerOn(rig, rate.periodMs, [](int i) { return numbered(i, plainStatus()); });
+    std::string name = rig.createFile();
+    rig.logData();
+    size_t seen = 0;  // readings of the stretches before
+    int last = -1;    // the string of the last of them
+    for (int standByMs : {1500, 1570, 1640}) {
+      rig.startRecording();
+      rig.m.advance(4000);
+      rig.pause();
+      auto rdgs = readingsOf(rig.records(name));
+      ASSERT_GE(rdgs.size(), seen + 10);
+      const std::vector<std::string> stretch(rdgs.begin() + static_cast<std::ptrdiff_t>(seen),
+                                             rdgs.end());
+      EXPECT_GT(indexOf(stretch.front()), last) << stretch.front();
+      expectTimedReadings(stretch, rate);
+      seen = rdgs.size();
+      last = indexOf(rdgs.back());
+      rig.m.advance(standByMs);
+      EXPECT_EQ(rig.readingsIn(name), seen);
+    }
+    rig.exitStandBy();
   }
 }
 
@@ -121,14 +175,20 @@
   });
   std::string name = rig.createFile();
   rig.logData();
-  rig.startRecording();
-  presses->base = static_cast<int>(rig.m.now() / 100) + 5;
-  rig.m.advance(9000);
-  rig.pauseAndExit();
-  auto rdgs = readingsOf(rig.records(name));
-  ASSERT_EQ(rdgs.size(), 10u);
-  for (size_t k = 0; k < rdgs.size(); ++k)
-    EXPECT_EQ(indexOf(rdgs[k]), presses->base + 7 * static_cast<int>(k)) << rdgs[k];
+  for (size_t done : {size_t{0}, size_t{10}}) {  // ten presses, a pause, ten more
+    rig.startRecording();
+    presses->base = static_cast<int>(rig.m.now() / 100) + 5;
+    rig.m.advance(9000);
+    rig.pause();
+    auto rdgs = readingsOf(rig.records(name));
+    ASSERT_EQ(rdgs.size(), done + 10);
+    for (size_t k = 0; k < 10; ++k) {
+      const std::string& rec = rdgs[done + k];
+      EXPECT_EQ(indexOf(rec), presses->base + 7 * static_cast<int>(k)) << rec;
+      expectFieldsOfOneString(rec);
+    }
+  }
+  rig.exitStandBy();
 }
 
 TEST(ReadingRate, AveragingTakesConsecutiveStrings) {
@@ -168,24 +228,40 @@
   }
 }
 
-// At the longest time increment the menu allows, the pause key is answered
-// at once rather than when the increment ends.
+// At the longest time increment the menu allows, the pause key of each
+// setting is answered at once rather than when the increment ends, and a
+// key that does not pause brings no reading forward.
 TEST(ReadingRate, APauseIsAnsweredAtOnceAtTheLongestIncrement) {
-  LoggingRig rig;
-  saveSetup(0, 100.0f);
-  rig.meterSendsPlain(100);
-  std::string name = rig.createFile();
-  rig.logData();
-  rig.startRecording();
-  rig.m.advance(3000);
-  rig.m.queueKey('p');
-  EXPECT_TRUE(rig.m.waitForText("STAND BY", 50));
-  EXPECT_EQ(rig.readingsIn(name), 0u);
-  rig.startRecording();  // and again, later in an interval
-  rig.m.advance(60000);
-  rig.m.queueKey('p');
-  EXPECT_TRUE(rig.m.waitForText("STAND BY", 50));
-  rig.exitStandBy();
+  const struct {
+    int16_t setting;  // cfg.pauseKey
+    int key;
+  } pauseKeys[] = {{0, 'p'}, {1, Key::AltF1}, {2, Key::CtrlF5}};
+  for (const auto& pauseKey : pauseKeys) {
+    SCOPED_TRACE("pause key setting " + std::to_string(pauseKey.setting));
+    LoggingRig rig;
+    cfg.pauseKey = pauseKey.setting;
+    inifile(1);
+    saveSetup(0, 100.0f);
+    rig.meterSendsPlain(100);
+    std::string name = rig.createFile();
+    rig.logData();
+    rig.startRecording();
+    rig.m.advance(3000);
+    rig.m.queueKey(pauseKey.key);
+    EXPECT_TRUE(rig.m.waitForText("STAND BY", 50));
+    EXPECT_EQ(rig.readingsIn(name), 0u);
+    rig.startRecording();  // and again, later in an interval
+    rig.m.advance(60000);
+    if (pauseKey.setting != 0) {  // with setting 0 any key pauses
+      rig.m.queueKey('x');
+      rig.m.advance(500);
+      EXPECT_EQ(rig.readingsIn(name), 0u);
+    }
+    rig.m.queueKey(pauseKey.key);
+    EXPECT_TRUE(rig.m.waitForText("STAND BY", 50));
+    EXPECT_EQ(rig.readingsIn(name), 0u);
+    rig.exitStandBy();
+  }
 }
 
 // Keys that are not the pause key end the wait too, and are discarded: the
@@ -214,6 +290,7 @@
   auto without = run(false, &quiet);
   auto with = run(true, &typed);
   ASSERT_GE(without.size(), 9u);
+  expectTimedReadings(without, {0.5f, 100});
   EXPECT_EQ(with, without);
   EXPECT_FLOAT_EQ(typed, quiet);
 }
